The layout JSON printer is hard to extend safely. Most fields take two steps, a name and then a separately appended value, so a field left without its value still compiles and prints broken JSON. Each boolean spells out true or false by hand, and each array loop repeats its own comma test. The event objects and the start of the rows array bypass the field code with hand-escaped literals. Make a field with a single value one step, with its JSON form following from its type, and keep the comma rule in one place. The printed JSON must stay byte for byte the same, because the page is built from it.

The program prints one JSON object by appending to a std::string. Field writes a name and a colon, and the next statement is expected to append the value. Nothing ties the two statements together. If someone adds a Field call and forgets the value, the code compiles and the output has a colon followed directly by a comma. The mistake only surfaces when something tries to parse the result.

The value's JSON form is also chosen by hand at each field. Numbers go through std::to_string, text goes through Quoted, and ten booleans each carry their own ternary with the strings "true" and "false". The type of the expression already decides which of the three is right, so this is work the compiler can do.

The comma rule is scattered as well. Field tests for '{', five loops test for '[' in their own words, and two places avoid both. The event objects are built from literals such as "{\"row\":" and ",\"key\":", and the rows array starts with ",\"rows\":[". The comment on that last line says it is written directly because the previous field has already ended. That is no reason to bypass Field: at that point the string ends in the closing quote of shownCharacters, so Field would write exactly that comma.

I put the rule into one function, Separate, which writes a comma unless the output ends in '{' or '['. Testing for both brackets in one function is safe because a name or an element always follows either an opening bracket or a finished value. Quoted text cannot mislead the test, since even a text that ends in a bracket is closed by a quote before the next item looks at the last character. The string starts as "{", so back() is never called on an empty string.

Value then picks the form from the type. A bool gives true or false, any other arithmetic type goes through std::to_string, and everything else goes to Quoted. The bool case has to come first, because bool is arithmetic too and would otherwise print as 1 or 0. This is also why I prefer a template with if constexpr to a set of plain overloads. With overloads for bool and std::string_view, a const char pointer would convert to bool in preference to the view, and a string would silently print as true. Here a pointer is neither bool nor arithmetic, so it reaches Quoted as text.

On top of that sit a three-argument Field, which writes name and value together, and Item, which writes one array element with its comma. The two-argument Field stays, because objects and arrays still need a name before their opening bracket. Its first line becomes a call to Separate and its output does not change.

The alternative I considered is a writer class that owns the string and tracks nesting. It would give matching closing brackets as well, but it would touch practically every statement in LayoutJson, including the opening and closing brackets, which are short and readable already. The existing style is free functions that take the string by reference, and extending that style solves the two problems that matter here. The closing brackets therefore stay as explicit appends.

The box and ends arrays also stay as they are. Each is a fixed group of four integers in a single expression, with no loop and no question of which element is first. A helper for two such uses would add more code than it saves.

Number formatting needs care, because the output must not move by a byte. std::to_string on a double prints six decimals, so a font of 9.75 points gives 9.750000 today, and it still does when Value receives the double. Passing by const T& with T deduced also keeps each integer on the same std::to_string overload as now. That matters because the row index and kBoxLimit are std::size_t while kButtonFace is a 32-bit unsigned value. The frame size is still cast to int before it is written, so it does not turn into a decimal number.

Two event values are not passed as they stand. The event is an enum, so it keeps its cast to int and prints as a number. The key is a char, which counts as arithmetic and would print as its character code, so it keeps the conversion to a one-character string, or to an empty string for a key of 0.

Take the first event, a click on Combo1, which is row 1 of the layout table. The present literals give {"row":1,"event":1,"name":"Click","key":""}. Under the new lines the loop calls Separate, which sees '[' and writes nothing, and then appends '{'. The row field sees '{' and writes no comma, and the other three fields each see a digit or a quote and write one. The result is the same text. For the second event Separate sees '}' and writes the comma that the loop's own test writes today.

For a boolean, take Option1(0), which lies inside the frame. Today Field writes ,"inFrame": and the ternary appends true. The new call receives a bool, takes the first branch of Value and gives ,"inFrame":true. For a control on the window itself both give ,"inFrame":false. The optional fields keep their conditions, so a row without a font, colour or tab index still leaves those names out.

Two comments need attention. The one above Field says that arrays make the same test in their own loops, which stops being true, and the one about the directly written rows field loses its subject. The remarks on the frame size, the help pointer and the off state now sit above the whole field instead of between name and value. The change also needs <type_traits> for the two type tests in Value.

The strongest check is to compare the complete output before and after, byte for byte. It covers the field order, the commas and the number formats at once. Parsing the output as JSON is a useful second check, since it catches a missing value or comma in any field added later. Worth looking at specifically are an event with a key and one without, a drop-down whose start items are empty, and a row that has none of the optional fields.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -122,12 +123,44 @@
     static constexpr double kPageFrameTwips = 4 * layout::kTwipsPerPixel;
 };
 
-// Writes a comma unless the output ends in '{', so the first field of each object has none. Arrays
-// make the same test against '[' in their own loops.
+// Writes the comma between two fields or two elements: none right after an opening bracket, where
+// the first of them stands.
+void Separate(std::string& json) {
+    if (json.back() != '{' && json.back() != '[') json += ',';
+}
+
+// Writes a field's name and colon alone, for an object or array that the caller opens next.
 void Field(std::string& json, std::string_view name) {
-    if (json.back() != '{') json += ',';
+    Separate(json);
     Quoted(json, name);
     json += ':';
+}
+
+// Writes a value in the form its type calls for: a bool as true or false, a number as
+// std::to_string spells it, anything else as quoted text. A bool is arithmetic too, so it is
+// tested first.
+template <class T>
+void Value(std::string& json, const T& value) {
+    if constexpr (std::is_same_v<T, bool>)
+        json += value ? "true" : "false";
+    else if constexpr (std::is_arithmetic_v<T>)
+        json += std::to_string(value);
+    else
+        Quoted(json, value);
+}
+
+// Writes a whole field, name and value.
+template <class T>
+void Field(std::string& json, std::string_view name, const T& value) {
+    Field(json, name);
+    Value(json, value);
+}
+
+// Writes one element of an array.
+template <class T>
+void Item(std::string& json, const T& value) {
+    Separate(json);
+    Value(json, value);
 }
 
 // Builds the whole JSON object in one string. Constants come first, then events, event names, tab
@@ -135,165 +168,122 @@
 // layout row.
 std::string LayoutJson() {
     std::string json = "{";
-    Field(json, "title");
-    Quoted(json, layout::kWindowTitle);
-    Field(json, "nameCount");
-    json += std::to_string(NameTable::kNameCount);
-    Field(json, "messageButton");
-    Quoted(json, layout::kMessageButton);
-    Field(json, "clientWidth");
-    json += std::to_string(layout::kClientWidth);
-    Field(json, "clientHeight");
-    json += std::to_string(layout::kClientHeight);
-    Field(json, "timerIntervalMs");
-    json += std::to_string(layout::kTimerIntervalMs);
-    Field(json, "lineWidthPx");
-    json += std::to_string(layout::kLineWidthPx);
-    Field(json, "blogArticle");
-    Quoted(json, layout::kBlogArticleAddress);
-    Field(json, "homePage");
-    Quoted(json, layout::kHomePageAddress);
+    Field(json, "title", layout::kWindowTitle);
+    Field(json, "nameCount", NameTable::kNameCount);
+    Field(json, "messageButton", layout::kMessageButton);
+    Field(json, "clientWidth", layout::kClientWidth);
+    Field(json, "clientHeight", layout::kClientHeight);
+    Field(json, "timerIntervalMs", layout::kTimerIntervalMs);
+    Field(json, "lineWidthPx", layout::kLineWidthPx);
+    Field(json, "blogArticle", layout::kBlogArticleAddress);
+    Field(json, "homePage", layout::kHomePageAddress);
     // The colour the form gives a box that is off or busy.
-    Field(json, "buttonFace");
-    json += std::to_string(layout::kButtonFace);
-    Field(json, "boxLimit");
-    json += std::to_string(kBoxLimit);
-    Field(json, "twipsPerPixel");
-    json += std::to_string(layout::kTwipsPerPixel);
-    Field(json, "frameTwips");
+    Field(json, "buttonFace", layout::kButtonFace);
+    Field(json, "boxLimit", kBoxLimit);
+    Field(json, "twipsPerPixel", layout::kTwipsPerPixel);
     // The frame size is written truncated to a whole number of twips.
-    json += std::to_string(static_cast<int>(Recorder::kPageFrameTwips));
+    Field(json, "frameTwips", static_cast<int>(Recorder::kPageFrameTwips));
     Field(json, "colours");
     json += '{';
     for (const auto& [name, colour] : {std::pair{"lightYellow", layout::kLightYellow},
                                        {"darkRed", layout::kDarkRed},
                                        {"red", layout::kRed}}) {
-        Field(json, name);
-        Quoted(json, Css(colour));
+        Field(json, name, Css(colour));
     }
     json += '}';
     Field(json, "events");
     json += '[';
     for (const form::EventRow& e : form::kEvents) {
-        if (json.back() != '[') json += ',';
-        json += "{\"row\":" + std::to_string(e.row) +
-                ",\"event\":" + std::to_string(static_cast<int>(e.event)) + ",\"name\":";
-        Quoted(json, form::NameOf(e.event));
-        json += ",\"key\":";
+        Separate(json);
+        json += '{';
+        Field(json, "row", e.row);
+        Field(json, "event", static_cast<int>(e.event));
+        Field(json, "name", form::NameOf(e.event));
         // A key of 0 is written as an empty string.
-        Quoted(json, e.key ? std::string(1, e.key) : std::string());
+        Field(json, "key", e.key ? std::string(1, e.key) : std::string());
         json += '}';
     }
     json += ']';
     Field(json, "eventNames");
     json += '[';
     for (std::string_view name : form::kEventNames) {
-        if (json.back() != '[') json += ',';
-        Quoted(json, name);
+        Item(json, name);
     }
     json += ']';
     Field(json, "tabOrder");
     json += '[';
     // The tab order is written as control names, looked up by row index.
     for (std::size_t row : form::TabOrder()) {
-        if (json.back() != '[') json += ',';
-        Quoted(json, layout::kRows[row].name);
+        Item(json, layout::kRows[row].name);
     }
     json += ']';
-    Field(json, "shownCharacters");
-    Quoted(json, ShownCharacters());
+    Field(json, "shownCharacters", ShownCharacters());
     Recorder recorder;
     // The form must be built over the drawing-free recorder and loaded before the row loop reads
     // each control's state.
     form::Form1 form(recorder, form::ReadAt::FirstList);
     form.Form_Load();
-    // Written directly, with its leading comma, because the previous field has already ended.
-    json += ",\"rows\":[";
+    Field(json, "rows");
+    json += '[';
     // Rows are written in kRows order, so the same index i finds a control's start state in the
     // form.
     for (std::size_t i = 0; i < layout::kRows.size(); ++i) {
         const layout::ControlRow& row = layout::kRows[i];
-        if (json.back() != '[') json += ',';
+        Separate(json);
         json += '{';
-        Field(json, "name");
-        Quoted(json, row.name);
-        Field(json, "kind");
-        Quoted(json, layout::NameOf(row.kind, layout::kKindNames));
-        Field(json, "inFrame");
-        json += row.inFrame ? "true" : "false";
+        Field(json, "name", row.name);
+        Field(json, "kind", layout::NameOf(row.kind, layout::kKindNames));
+        Field(json, "inFrame", row.inFrame);
         Field(json, "box");
         json += '[' + std::to_string(row.box.left) + ',' + std::to_string(row.box.top) + ',' +
                 std::to_string(row.box.width) + ',' + std::to_string(row.box.height) + ']';
         Field(json, "ends");
         json += '[' + std::to_string(row.ends.x1) + ',' + std::to_string(row.ends.y1) + ',' +
                 std::to_string(row.ends.x2) + ',' + std::to_string(row.ends.y2) + ']';
-        Field(json, "text");
-        Quoted(json, row.text);
+        Field(json, "text", row.text);
         // Font, back and fore colours and tab index are written only when the row has them; the
         // page must treat them as optional.
         if (row.font) {
-            Field(json, "face");
-            Quoted(json, layout::NameOf(row.font->face, layout::kFaceNames));
-            Field(json, "points");
-            json += std::to_string(row.font->points);
+            Field(json, "face", layout::NameOf(row.font->face, layout::kFaceNames));
+            Field(json, "points", row.font->points);
         }
         if (row.back) {
-            Field(json, "back");
-            Quoted(json, Css(*row.back));
+            Field(json, "back", Css(*row.back));
         }
         if (row.fore) {
-            Field(json, "fore");
-            Quoted(json, Css(*row.fore));
-        }
-        Field(json, "transparent");
-        json += row.transparent ? "true" : "false";
-        Field(json, "align");
-        Quoted(json, layout::NameOf(row.align, layout::kAlignNames));
-        Field(json, "rightToLeft");
-        json += row.rightToLeft ? "true" : "false";
+            Field(json, "fore", Css(*row.fore));
+        }
+        Field(json, "transparent", row.transparent);
+        Field(json, "align", layout::NameOf(row.align, layout::kAlignNames));
+        Field(json, "rightToLeft", row.rightToLeft);
         if (row.tabIndex) {
-            Field(json, "tabIndex");
-            json += std::to_string(*row.tabIndex);
-        }
-        Field(json, "enabled");
-        json += row.enabled ? "true" : "false";
-        Field(json, "help");
+            Field(json, "tabIndex", *row.tabIndex);
+        }
+        Field(json, "enabled", row.enabled);
         // True only for a row whose pointer is Help.
-        json += row.pointer == layout::Pointer::Help ? "true" : "false";
-        Field(json, "labelledBy");
-        Quoted(json, row.labelledBy);
-        Field(json, "spokenName");
-        Quoted(json, row.spokenName);
-        Field(json, "valueOf");
-        Quoted(json, row.valueOf);
-        Field(json, "description");
-        Quoted(json, row.description);
-        Field(json, "decorative");
-        json += row.decorative ? "true" : "false";
-        Field(json, "link");
-        json += row.link ? "true" : "false";
+        Field(json, "help", row.pointer == layout::Pointer::Help);
+        Field(json, "labelledBy", row.labelledBy);
+        Field(json, "spokenName", row.spokenName);
+        Field(json, "valueOf", row.valueOf);
+        Field(json, "description", row.description);
+        Field(json, "decorative", row.decorative);
+        Field(json, "link", row.link);
         // The state Form_Load left this control in, which the page's markup starts from.
         const form::ControlState& start = form.controls().State(i);
         Field(json, "start");
         json += '{';
-        Field(json, "text");
-        Quoted(json, start.text);
+        Field(json, "text", start.text);
         Field(json, "items");
         json += '[';
         for (const std::u16string& item : start.items) {
-            if (json.back() != '[') json += ',';
-            Quoted(json, item);
+            Item(json, item);
         }
         json += ']';
-        Field(json, "chosen");
-        json += std::to_string(start.chosen);
-        Field(json, "value");
-        json += start.value ? "true" : "false";
-        Field(json, "enabled");
-        json += start.enabled ? "true" : "false";
-        Field(json, "off");
+        Field(json, "chosen", start.chosen);
+        Field(json, "value", start.value);
+        Field(json, "enabled", start.enabled);
         // A control counts as off when its back colour is the button face colour.
-        json += start.back == layout::kButtonFace ? "true" : "false";
+        Field(json, "off", start.back == layout::kButtonFace);
         // Closes both the start object and the row object.
         json += "}}";
     }
